The reference interpreter has fallen behind its own headers. `run_slice_reference` is declared with an optional `SliceGate`, but the definition still takes only the machine and the context, so gated runs of `run_slice` have no plain counterpart to compare against. Please make the gate work here as the header describes, both after a used-up budget and after a built-in call. The loop must also take its instructions from the current shared lists without spelling any of them out a second time. Ungated runs and `run_reference_steps` must keep their present results.

`run_slice_reference` is defined with two parameters, calls `run_reference_steps` once with `kSliceBudget`, and returns 1. The header declares a third parameter, a `SliceGate*` that defaults to null, and the fuzzer and the fused-sequence test both pass one. In C++ the two-parameter definition is a separate overload, so it does not define the declared function at all. The fix starts with giving the definition the declared signature.

The signature alone is not enough, because the gate has two distinct questions. `next_slice` is for a slice that used its whole budget, and `after_call` is for a slice that ended with a built-in call. The present loop reports only a bool. It returns true for both the budget and the stop flag, and false for a finished context, a failed context and a built-in call alike. Neither value tells me which question to ask, or whether to ask one at all.

I cannot recover the answer by inspecting the context afterwards. The comment in the `Trap` case says that the hook may replace or free the context, so nothing may touch it once the hook returns. Reading `ctx.state` to tell a built-in call from a finished program would break exactly that rule. The loop has to say why it stopped at the moment it stops.

So I let the loop return a small file-local enum, `StepsEnd`, with the values `Budget`, `Stopped`, `BuiltIn` and `Ended`. The loop body moves into a local function, `run_steps`. `run_reference_steps` keeps its declared signature and becomes a thin wrapper that returns true for `Budget` and `Stopped` and false for the other two, which is the present mapping. Changing its return type instead would mean changing a declaration that another file probably relies on.

Telling the budget apart from the stop flag needs no additional label. `FETCH` tests the stop flag first and jumps to `end_slice` before it decrements `budget`. The other jump to `end_slice` happens only when the decrement reaches 0. With `kSliceBudget`, `budget` starts at 256, so at `end_slice` it is 0 exactly when the count ran out. If the stop flag is raised during the last instruction, the flag wins and the result is `Stopped`, so the gate is not asked to continue a stopped machine.

The gate loop then belongs in `run_slice_reference`, around `run_steps`, and not inside the dispatch loop. Each further slice enters through the same checks as a separate call would: the stop flag, then the context's state, then the memory. It also reloads the registers, the flags and the pc from the context, which `SAVE` has just written. That costs a little speed, but this is the plain reference, and its value lies in the fact that a gated run is visibly the same as several single calls.

After a built-in call I pass `ctx` by reference to `after_call` and read nothing from it myself. If the gate says no, the function returns at once. If it says yes, its contract promises that `ctx` is still the context to run, and the next `run_steps` may read it. When the built-in has set the stop flag or failed the context, the checks at the top of `run_steps` end the run before another instruction is executed.

The second half of the work is the instruction lists. `TOB_VM_BINARY_OPS` now includes `MovImm`, `MovAddr`, `LeaFrame` and `AddImm`, and `TOB_VM_STEPS` includes `PreOp` and `PostOp`. The loop still has cases of its own for all six, so with label dispatch each label would be defined twice, and a switch would have duplicate case values. The lists also write their immediate as `IMM_`, while this loop defines `ABS_` and `FRAME_`. The jump conditions come from `TOB_JUMP_LIST`, whereas the loop expands `TOB_VM_JUMPS`. The gate cannot be of use until these agree, so I treat them as part of the same work.

I define `IMM_` as `IMM(2)`, because every list entry that uses it here has a register byte before its immediate. The frame forms now write `r[6] + IMM_` themselves, so `FRAME_` has no purpose any more. Then the six separate cases can go, since the lists give the same expressions: `D_ + IMM_` for `AddImm`, `r[6] + IMM_` for `LeaFrame`, and the immediate itself for the two moves.

There is a trap in simply deleting those cases. `BINARY_CASE` and `STEP_CASE` both advance `pc` by a fixed 2, which is right only for instructions without an immediate. Take `add r7, $8`, encoded as 3B 77 08 00 00 00, at address p. The present separate case adds 8 and moves to p + 6. Expanded through the present `BINARY_CASE`, it would move to p + 2 and decode the byte 08 as the next opcode. With the size taken from `kOpcodes`, as the load and store cases already do, it goes to p + 6 again, and the two-byte instructions still advance by 2.

`PreOp` and `PostOp` through `STEP_CASE` behave as their own case does. The address comes from `RS` and is checked for 4 bytes, and the immediate is added before the store. The mask for `W32` is 0xFFFFFFFF, so the sum wraps as before. `RD` receives the old value for `PostOp` and the new value for `PreOp`. The comment above the macro speaks only of byte and 16-bit increments, so I reword it.

For the gate itself, consider a program that is one `jmp` to its own address, with no stop flag set. Today a call executes 255 jumps and returns 1. With the new code and no gate the result is the same. With a gate whose `next_slice` answers yes twice and then no, one call executes 765 jumps, asks three times and returns 1.

Now consider three `nop` instructions followed by a `trap`, starting at p. Today the call returns after the hook with the saved pc at p + 6. With a gate, `after_call` is asked once at that point. If it agrees, the next slice begins at p + 6 with a fresh budget of 255, not with the 251 instructions left over from the first slice. If it refuses, the outcome is the same as without a gate.

Tests should pin down both examples, including how often each gate method is asked. They should also check that neither method is asked when the program finishes, fails or is stopped by the flag, and that a hook which frees the context is safe when `after_call` returns false. For the lists, a short program with each of the six immediate forms followed by another instruction would catch a wrong instruction size. An always-agreeing gate on an endless script runs until the stop flag is set, which is what the interface asks for, so such a test needs a gate that eventually refuses.

@@ -60,14 +60,24 @@
     set_stop(m, 1);
 }
 
+namespace {
+
+// Why the plain loop stopped.
+enum class StepsEnd {
+    Budget,   // the instruction count is used up
+    Stopped,  // the stop flag is set
+    BuiltIn,  // a built-in was called: the context may be replaced or freed
+    Ended     // the context finished, failed or was not running
+};
+
 // The plain loop: one instruction per dispatch, operands read in place.
-bool run_reference_steps(Machine& m, VmContext& ctx, uint32_t max_instructions) {
-    if (m.stop.load(std::memory_order_relaxed)) return true;
-    if (ctx.state != uint8_t(ContextState::Running)) return false;
+StepsEnd run_steps(Machine& m, VmContext& ctx, uint32_t max_instructions) {
+    if (m.stop.load(std::memory_order_relaxed)) return StepsEnd::Stopped;
+    if (ctx.state != uint8_t(ContextState::Running)) return StepsEnd::Ended;
     const ScriptMemory* const mem = m.memory;
     if (!mem) {
         raise_runtime_error(m, ctx, RuntimeError::ProgramOverrun);
-        return false;
+        return StepsEnd::Ended;
     }
 
     // The limit only grows, and another script thread may hand this one a block
@@ -181,7 +191,7 @@
         pc += (size);                          \
         NEXT();                                \
     }
-// Byte and 16-bit increments through S; D receives the zero-extended value.
+// Increments through S, by width; D receives the zero-extended value.
 #define STEP_CASE(name, width, delta, post)                       \
     CASE(name) {                                                  \
         REGS();                                                   \
@@ -191,7 +201,7 @@
         const uint32_t now = (old + (delta)) & width_mask(width); \
         store<width>(base + a, now);                              \
         RD = (post) ? old : now;                                  \
-        pc += 2;                                                  \
+        pc += kOpcodes[uint8_t(Op::name)].size;                   \
         NEXT();                                                   \
     }
 #define ZERO_CASE(name, width, address) \
@@ -207,12 +217,13 @@
         pc = (condition) ? IMM(1) : pc + 5; \
         NEXT();                             \
     }
-#define BINARY_CASE(name, expression) \
-    CASE(name) {                      \
-        REGS();                       \
-        RD = (expression);            \
-        pc += 2;                      \
-        NEXT();                       \
+// With or without an immediate: the opcode table knows the size.
+#define BINARY_CASE(name, expression)           \
+    CASE(name) {                                \
+        REGS();                                 \
+        RD = (expression);                      \
+        pc += kOpcodes[uint8_t(Op::name)].size; \
+        NEXT();                                 \
     }
 #define FLOAT_CASE(name, expression)                    \
     CASE(name) {                                        \
@@ -238,7 +249,7 @@
                 pc += 3;
                 SAVE();
                 if (m.trap_hook) m.trap_hook->trap(m, number, ctx);
-                return false;
+                return StepsEnd::BuiltIn;
             }
             CASE(Xchg) {
                 REGS();
@@ -249,8 +260,8 @@
             // The instructions written once for both loops.
 #define D_ RD
 #define S_ RS
-#define ABS_ IMM(2)
-#define FRAME_ (r[6] + IMM(2))
+// Every listed instruction with an immediate has a register byte before it.
+#define IMM_ IMM(2)
 #define LOAD_OP(name, width, address) \
     LOAD_CASE(name, Width::width, address, kOpcodes[uint8_t(Op::name)].size)
 #define STORE_OP(name, width, address) \
@@ -258,7 +269,7 @@
 #define STEP_OP(name, width, delta, post) STEP_CASE(name, Width::width, delta, post)
             TOB_VM_BINARY_OPS(BINARY_CASE)
             TOB_VM_FLOAT_OPS(FLOAT_CASE)
-            TOB_VM_JUMPS(JUMP_CASE)
+            TOB_JUMP_LIST(JUMP_CASE)
             TOB_VM_LOADS(LOAD_OP)
             TOB_VM_STORES(STORE_OP)
             TOB_VM_STEPS(STEP_OP)
@@ -267,22 +278,7 @@
 #undef STEP_OP
 #undef D_
 #undef S_
-#undef ABS_
-#undef FRAME_
-            CASE(MovImm)
-            CASE(MovAddr) {
-                REGS();
-                RD = IMM(2);
-                pc += 6;
-                NEXT();
-            }
-            CASE(LeaFrame) {
-                REGS();
-                const uint32_t a = r[6] + IMM(2);
-                RD = a;
-                pc += 6;
-                NEXT();
-            }
+#undef IMM_
             // Frame-relative forms address through r6 whatever the register byte says.
             CASE(Push) {
                 REGS();
@@ -366,18 +362,6 @@
                 if (pc == kThreadReturnAddress) goto finished;
                 NEXT();
             }
-            CASE(PreOp)
-            CASE(PostOp) {
-                REGS();
-                const uint32_t a = RS;
-                CHECK(a, 4);
-                const uint32_t old = load_le32(base + a);
-                const uint32_t now = old + IMM(2);
-                store_le32(base + a, now);
-                RD = Op(op) == Op::PostOp ? old : now;
-                pc += 6;
-                NEXT();
-            }
             ZERO_CASE(Zero8Abs, Width::U8, IMM(1))
             ZERO_CASE(Zero16Abs, Width::U16, IMM(1))
             ZERO_CASE(Zero32Abs, Width::W32, IMM(1))
@@ -393,12 +377,6 @@
             CASE(CmpImm) {
                 REGS();
                 COMPARE(RD, IMM(2));
-                pc += 6;
-                NEXT();
-            }
-            CASE(AddImm) {
-                REGS();
-                RD += IMM(2);
                 pc += 6;
                 NEXT();
             }
@@ -471,16 +449,18 @@
 raise:
     SAVE();
     raise_runtime_error(m, ctx, error);
-    return false;
+    return StepsEnd::Ended;
 
 finished:
     SAVE();
     ctx.state = uint8_t(ContextState::Finished);
-    return false;
+    return StepsEnd::Ended;
 
 end_slice:
     SAVE();
-    return true;
+    // The stop flag is polled before the budget is counted down, so only a used
+    // up budget arrives here as 0.
+    return budget == 0 ? StepsEnd::Budget : StepsEnd::Stopped;
 
 #undef SAVE
 #undef COMPARE
@@ -505,9 +485,30 @@
 #undef refresh_limit
 }
 
-int run_slice_reference(Machine& m, VmContext& ctx) {
-    run_reference_steps(m, ctx, kSliceBudget);
-    return 1;
+}  // namespace
+
+bool run_reference_steps(Machine& m, VmContext& ctx, uint32_t max_instructions) {
+    const StepsEnd end = run_steps(m, ctx, max_instructions);
+    return end == StepsEnd::Budget || end == StepsEnd::Stopped;
+}
+
+int run_slice_reference(Machine& m, VmContext& ctx, SliceGate* gate) {
+    // Every further slice starts like a new call: the stop flag and the state of
+    // the context are looked at again, and the budget is whole.
+    for (;;) {
+        switch (run_steps(m, ctx, kSliceBudget)) {
+            case StepsEnd::Budget:
+                if (!gate || !gate->next_slice()) return 1;
+                break;
+            case StepsEnd::BuiltIn:
+                // The context may be gone: only the gate can tell.
+                if (!gate || !gate->after_call(ctx)) return 1;
+                break;
+            case StepsEnd::Stopped:
+            case StepsEnd::Ended:
+                return 1;
+        }
+    }
 }
 
 }  // namespace tob
